On Windows, `AppendFile::Open` and `RewriteContents` accept names that are not plain files, such as the `NUL` device. Log lines can then vanish while every append reports success, and settings bytes can go to a device. Both calls should fail for such names, before writing anything.

Both functions call `CreateFileW` with `OPEN_ALWAYS` and treat any handle other than `INVALID_HANDLE_VALUE` as success. But `CreateFileW` also opens devices and named pipes, and neither function asks what it got. The header promises otherwise: `Open` returns false when the name is a named pipe, a device or a directory, and `RewriteContents` is described as working on a plain file. Directories already fail, because `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open one and neither call passes it.

Take the path `NUL`. Today `Open` stores the handle and returns true, and writes to that handle succeed while the bytes are discarded. The log appends its pending text through this class, so it would take the loss for success. `RewriteContents` on `NUL` runs `WriteAll` first and only then reaches `SetEndOfFile`, which probably fails on a device. The result is likely false already, but on a serial port the contents would have been sent by then. With the check in place, both calls close the handle and return false before any write. An ordinary path such as `settings.txt` gives `FILE_TYPE_DISK` and goes on as it does now, whether the file exists or is created by the open.

I put the check in one small helper that opens and then calls `GetFileType`, because both functions need the same open with different access and share modes. Testing the path beforehand would leave a gap between the test and the open, whereas the handle's type describes exactly what was opened. Each caller passes its present flags: exclusive `GENERIC_WRITE` for the rewrite, and `FILE_APPEND_DATA` with full sharing for the log. The existing `INVALID_HANDLE_VALUE` branches then cover the new refusal without further code.

A test should pin down that `Open` on `NUL` returns false and leaves `IsOpen()` false, that `RewriteContents` on `NUL` returns false, and that both still create a missing plain file. Settings saves should see little difference, since that code also asks `MayWriteThrough`, which is documented to refuse such names.

@@ -29,6 +29,18 @@
     contents.remove_prefix(written);
   }
   return true;
+}
+
+// Opens (creating it if absent) the plain file at `path` for writing; INVALID_HANDLE_VALUE when it
+// cannot be opened, or when the name is something else (a named pipe, a device).
+HANDLE OpenPlainFile(const std::filesystem::path& path, DWORD access, DWORD share) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
 }
 
 HANDLE HandleOf(std::intptr_t handle) {
@@ -69,8 +81,7 @@
 }
 
 bool RewriteContents(const std::filesystem::path& path, std::string_view contents) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPlainFile(path, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -111,9 +122,8 @@
   (void)Close();
   // Append-only access makes each write land at the end of the file as a whole, as O_APPEND
   // does; sharing everything lets other copies and other programs use the file meanwhile.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPlainFile(path, FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
